Entries of the force node list in the Zentrograph parameters have no names of their own, so code asking for an entry's local name cannot tell which node it holds. Name each filled entry after its scene node; empty entries should keep the host's default name.

The force-node entry sets a display name through IDS_FORCE_NODES, a validator and a node list binding, but no accessor. That display name belongs to the table as a whole. The host's hook for naming a single entry is PBAccessor::GetLocalName, which receives the owner, the parameter id and the table index. Since this table has no accessor, nothing from this module can answer that question.

I give the table a small accessor of its own that overrides GetLocalName and nothing else. Reusing the existing accessor object would mean changing ZentrographAccessor, which is declared in a header and exists to clamp sizes and resolutions, so naming does not belong there. The new object is defined next to the validator, ahead of the description that keeps its address, so it is built earlier and destroyed later within this file. The opening comment speaks of one accessor, so it has to become plural.

Suppose the table holds nodes named Wind01 and Gravity01. Today the ParamDef for the table has a null accessor, so there is no local name to ask for at index 1. With the new accessor, index 1 gives Gravity01 and index 0 gives Wind01. The name is read from the node on each call, so a renamed node shows its new name without any bookkeeping. An emptied entry, an index outside the table, a null owner or an owner without block 0 all lead to a null node, and the call then falls back to PBAccessor::GetLocalName.

Stores to the table now also pass through the accessor's inherited Set and TabChanged. Those defaults probably do nothing, which still has to be checked in the host. The validator stays attached, so it still decides which nodes are admitted. A test should pin down the names of two filled entries, the fallback for an empty one, and that appending and deleting nodes behave as before.

@@ -1,4 +1,4 @@
-// The description of parameter block 0, with the accessor and validator it names.
+// The description of parameter block 0, with the accessors and validator it names.
 // Built at module load after the class descriptor, which it joins.
 #include "object/param_desc.h"
 
@@ -24,6 +24,20 @@
 // Attached only to the force-node table, the one entry whose values are scene nodes rather than
 // numbers or switches.
 ZentrographValidator validator;
+
+// Names each entry of the force-node table after the node it holds, and overrides nothing else.
+// An empty entry, or an owner without the block, keeps the host's default name.
+class ForceNodeAccessor : public host::PBAccessor {
+public:
+    host::CStr GetLocalName(host::ReferenceMaker* owner, host::ParamID id, int tabIndex) override {
+        host::ParamBlock* block = owner != nullptr ? owner->GetParamBlockByID(kParamBlockId) : nullptr;
+        host::SceneNode* node = block != nullptr ? block->GetNode(id, 0, tabIndex) : nullptr;
+        if (node == nullptr) return host::PBAccessor::GetLocalName(owner, id, tabIndex);
+        return node->GetName();
+    }
+};
+// Defined above paramBlockDesc for the same reason as the two objects before it.
+ForceNodeAccessor forceNodeAccessor;
 
 // Sizes may be 0; only the resolution, never a size, is a divisor in GridSpacing.
 constexpr ParamRange kSizeRange{kSizeMin, kSizeMax};
@@ -126,6 +140,7 @@
                  .nameStringId = IDS_FORCE_NODES,
                  .tableSize = 0,
                  .range = std::nullopt,
+                 .accessor = &forceNodeAccessor,
                  .validator = &validator,
                  .ui = host::NodeListBinding(IDC_FORCE_NODE_LIST, IDC_FORCE_NODE_ADD, 0, IDC_FORCE_NODE_REMOVE)},
         ParamDef{.id = kVectorScale,
